The pickup panel hide test still passes if the panel never reopens for the pistol, and it dereferences the pistol drop without checking that it exists. Make it prove that the reopened panel obeys its current weapon's id and -1, so that regressions are caught.

The last part of this test proves less than it appears to. The rifle's id closes the panel, `SetPickupPanel(pistol)` is called, then `DisablePickupPanel(-1)`, and finally `Shown()` is expected to be false. Nothing checks that the panel is open in between. The panel is already closed before the pistol is offered, so the final check also holds when the second `SetPickupPanel` does nothing. There is a smaller fault at the top: only `rifle` is asserted non-null, although `pistol->PlayerWeaponData` is dereferenced as well. A failed pistol drop would therefore probably crash the test instead of failing it cleanly.

Two broken panels show the difference. If a panel opens once and then ignores later offers, `Shown()` is false after the pistol is offered. The present lines go straight on to -1 and pass, while the new `EXPECT_TRUE` right after the offer fails. If a panel reopens but keeps the rifle's id, the present lines pass again, because -1 closes it whatever id it holds. Under the new lines the rifle's id closes that panel wrongly, and the next `EXPECT_TRUE` fails.

A single shown check before -1 would close only the first hole. I therefore also send the rifle's id to the pistol's panel and then the pistol's own id, which mirrors the existing rifle case with the roles swapped. For -1 I offer each of the two drops in turn, since "whichever weapon is shown" is weakly supported by one weapon. Inside that loop the shown check is an `ASSERT_TRUE`, because the hide that follows means nothing on a closed panel.

These expectations follow from the declared contract: `Disable` hides the offer of the weapon with that id, and -1 hides whatever is offered. The two ids must already differ, or the existing check that the pistol's id leaves the rifle's panel open would fail, so I add no separate check for that. I leave the panel's text for the pistol unchecked, because hiding depends on the id and not on the name.

@@ -40,6 +40,8 @@
     DroppedWeapon* rifle = Lay(SlotTypes::Primary);
     DroppedWeapon* pistol = Lay(SlotTypes::Secondary);
     ASSERT_NE(rifle, nullptr);
+    // The pistol's id is read below as well, so a failed drop has to end the test here.
+    ASSERT_NE(pistol, nullptr);
     Scene().Screen->SetPickupPanel(rifle);
     EXPECT_TRUE(Panel().Shown());
     EXPECT_EQ(Panel()._weaponNameText->GetText(), "Weapon 1");
@@ -50,10 +52,20 @@
     Scene().Screen->DisablePickupPanel(rifle->PlayerWeaponData->UniqueId());
     EXPECT_FALSE(Panel().Shown());
     Scene().Screen->SetPickupPanel(pistol);
-    // -1 stands for whichever weapon is shown, so it closes the pistol's panel without naming its
-    // id.
-    Scene().Screen->DisablePickupPanel(-1);
+    EXPECT_TRUE(Panel().Shown());
+    // The rifle's id closed the panel a moment ago, but the panel is the pistol's now.
+    Scene().Screen->DisablePickupPanel(rifle->PlayerWeaponData->UniqueId());
+    EXPECT_TRUE(Panel().Shown());
+    Scene().Screen->DisablePickupPanel(pistol->PlayerWeaponData->UniqueId());
     EXPECT_FALSE(Panel().Shown());
+    // -1 stands for whichever weapon is shown, so it closes either panel without naming its id.
+    for (DroppedWeapon* offered : {rifle, pistol}) {
+        Scene().Screen->SetPickupPanel(offered);
+        // Guards the next check, which would prove nothing if the panel were still closed.
+        ASSERT_TRUE(Panel().Shown());
+        Scene().Screen->DisablePickupPanel(-1);
+        EXPECT_FALSE(Panel().Shown());
+    }
 }
 
 WORLD_TEST_F(Pickup, APressInAKeepingModeTakesTheWeaponAsDefaultAtOnce) {
